The hop-by-hop reconstruction test runs only with the Kaiser window, and the confined Gaussian's normalisation is not checked at 2646/661. Cover the confined Gaussian in both places, at the same rates and geometries as the Kaiser, so a fault specific to that shape shows up.

TransformRoundTrip takes a single double, the sample rate, and its body always passes WindowShape::kaiser to setHopAndWindow. The three instances at 44100, 22050 and 11025 Hz therefore say nothing about the confined Gaussian, although WindowedTransform accepts either shape. The normalisation list has a similar hole: it holds the Kaiser at 5292/1323, 2646/661 and 1323/330, but the confined Gaussian only at the first and last of these.

I make the shape a second parameter of the round trip and combine the three rates with the two shapes. A separate confined-Gaussian test would have to repeat the store, transform and fetch loop, and a loop over shapes inside the body would blur which case failed. With a tuple parameter, each combination is its own test instance. WindowNormalisation is already driven by tuples, so the missing geometry needs just one more entry there.

The 2646/661 pair is worth having because its phases are uneven. Phase 0 takes samples 0, 661, 1322, 1983 and 2644, which is five terms, while phase 2 takes 2, 663, 1324 and 1985, because the next index, 2646, is already past the end. Normalisation has to handle both counts for this shape too. In the round trip, 22050 Hz currently gives one instance, with the Kaiser; afterwards it gives two, and the second passes WindowShape::confinedGaussian to setHopAndWindow.

The expected result does not depend on the shape. As long as analysis and synthesis use the same window and the same peak offset, the wrap around the peak cancels wherever the peak lies, and the overlap-add is divided by the accumulated window products. The delay therefore stays the same, and the existing error bound should suit both shapes, since the rounding error comes mostly from the single-precision transforms. I leave the bound and the other checks alone. The comment above the fixture speaks only of the rates, so it also has to mention the shapes.

@@ -78,6 +78,7 @@
                                            std::make_tuple(2646u, 661u, WindowShape::kaiser),
                                            std::make_tuple(1323u, 330u, WindowShape::kaiser),
                                            std::make_tuple(5292u, 1323u, WindowShape::confinedGaussian),
+                                           std::make_tuple(2646u, 661u, WindowShape::confinedGaussian),
                                            std::make_tuple(1323u, 330u, WindowShape::confinedGaussian)));
 
 TEST(Windows, ShifterWindowAt44100PeaksMidway)
@@ -121,17 +122,21 @@
 // Analysing each hop and synthesising the untouched spectrum gives back the
 // input delayed by one block, also where the window peak is off centre and
 // the block is odd (11025 Hz), which exercises the sign-inverted wrap.
-class TransformRoundTrip : public ::testing::TestWithParam<double>
+// Analysis and synthesis share one window, so this must hold for either
+// shape, wherever its peak lies.
+// Parameters: sample rate, window shape.
+class TransformRoundTrip : public ::testing::TestWithParam<std::tuple<double, WindowShape>>
 {
 };
 
 TEST_P(TransformRoundTrip, ReconstructsTheInputOneBlockLater)
 {
-    const ShifterGeometry g = shifter::geometryForRate(GetParam());
+    const auto [rate, shape] = GetParam();
+    const ShifterGeometry g = shifter::geometryForRate(rate);
     const auto block = static_cast<std::size_t>(g.block), interval = static_cast<std::size_t>(g.interval);
     WindowedTransform transform;
     transform.configure(2, block, interval, static_cast<std::size_t>(g.fftSize));
-    transform.setHopAndWindow(interval, WindowShape::kaiser);
+    transform.setHopAndWindow(interval, shape);
     // Preloads the output products with the same 0.1 factor checked in the reset test above.
     transform.reset(0.1f);
 
@@ -166,4 +171,6 @@
     EXPECT_EQ(left, right);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, TransformRoundTrip, ::testing::Values(44100.0, 22050.0, 11025.0));
+INSTANTIATE_TEST_SUITE_P(Rates, TransformRoundTrip,
+                         ::testing::Combine(::testing::Values(44100.0, 22050.0, 11025.0),
+                                            ::testing::Values(WindowShape::kaiser, WindowShape::confinedGaussian)));
